The plugin source tests say little about commands that only a running plugin should take. A source that has not started yet is given just an empty like, and one that failed to start, exited or logged out is not given such a command at that point. If pause, stop, next, previous, seek, queue or a raw send began to launch the program, these checks would still pass, and a media key could wake a plugin the user never started. Please cover those commands in all four situations, and confirm that play still restarts a plugin that has quit.

`PluginSource` has two groups of commands. Play, browse and similar commands start the program when it does not run, while `perform`, `seek`, `queue` and `send` are declared to do nothing in that case. The present checks around stopped sources concentrate on the first group or on the state left behind. The `idle` source receives `like({}, true)` and must not be running afterwards. The broken source goes straight from the failed `play()` to a `browse(std::nullopt)` that tries again. The sources that exit have their messages and a log line compared, and the logged-out source has its lists and folders checked.

The gap matters because a mistake here is easy to make. If someone gave `seek` or `perform` the same start-on-demand step that `play` has, a transport button would launch a process nobody asked for. After a log out it would probably also bring back the data folder that was just deleted. The present lines in these places would accept that, because they never give such a command to a stopped source.

I want one shared check instead of the same seven calls copied into each test. `expectRunningOnlyCommandsDoNothing` takes a source and a short text for the situation. It first asserts that the source is not running, because the rest means nothing otherwise. It then gives the four `PluginSource::Command` values through `perform`, followed by `seek(1)`, `queue("a")` and `send("next", {})`. After each call it expects `isRunning()` to be false and `message()` to equal what it was before the first call. A trace with the source's id and the situation, plus the command's name on each expectation, makes a failure point to the exact call.

Comparing the message adds something that `isRunning()` alone misses. A start that is attempted and fails leaves the source not running, so the running check would pass, but the attempt could still change the status line. For the broken source even that is not enough: its message is already "Can't start Broken", and a second failed attempt would probably write the same text again. There I use the log, which the test has just cleared, and expect no "Plugin broken: " line before the browse. The existing comment about the next match coming from the browse stays true, and the new expectation backs it up.

Take `seek(1)` on the broken source as an example. Suppose it wrongly tried to start the program. Under the present lines nothing calls it, so the test passes. Under the new lines the attempt logs a line beginning "Plugin broken: ", and the expectation between `log.clear()` and the browse fails. For the `idle` source, a wrong start through `queue("a")` would make `isRunning()` true, and the failure would carry the word "queue" and the trace "idle before its first start".

I leave `detach()` out of the shared check on purpose. Its contract includes disconnecting the sound as well as pausing, so "does nothing" is not its promise, and a check about an unchanged status line would claim more than the class states. I also do not pump the queue inside the helper. Starting happens inside the call itself, so the state can be read directly afterwards, and pumping could mix in events unrelated to the command.

In the exit test both sources go through the check, since one ends with a status message and the other with its own error text, and both texts should survive. Then `quits->play()` must make the source run again. This guards against the opposite mistake, where a source that has exited ignores every command and therefore passes the silent checks for the wrong reason. The result is read before the queue runs again, so the scripted second exit cannot have been handled yet.

For the logged-out source I place the check directly after the existing running check and before the remaining ones. The expectations on the empty lists, the missing data and cache folders and the single `onItems` call then also cover the seven commands. If one of them recreated a folder or announced a change, those lines would catch it without any extra code.

@@ -43,6 +43,28 @@
   ~SourceBench() { queue.runUntilIdle(); }
 };
 
+// Gives a stopped source each command that only a running plugin takes. None of them may start the
+// program or change the status line; `when` names the situation in a failure.
+void expectRunningOnlyCommandsDoNothing(PluginSource& source, const std::string& when) {
+  SCOPED_TRACE(source.id() + " " + when);
+  ASSERT_FALSE(source.isRunning());
+  const std::optional<std::string> message = source.message();
+  const std::vector<std::pair<std::string, std::function<void()>>> steps{
+      {"pause", [&] { source.perform(PluginSource::Command::pause); }},
+      {"stop", [&] { source.perform(PluginSource::Command::stop); }},
+      {"next", [&] { source.perform(PluginSource::Command::next); }},
+      {"previous", [&] { source.perform(PluginSource::Command::previous); }},
+      {"seek", [&] { source.seek(1); }},
+      {"queue", [&] { source.queue("a"); }},
+      {"send", [&] { source.send("next", {}); }},
+  };
+  for (const auto& [name, give] : steps) {
+    give();
+    EXPECT_FALSE(source.isRunning()) << name;
+    EXPECT_EQ(source.message(), message) << name;
+  }
+}
+
 TEST(PluginSource, SendsTheCommandLinesAndBrowsesEachListOnce) {
   SourceBench bench;
   auto source = bench.make();
@@ -50,6 +72,7 @@
   idle->like({}, true);
   EXPECT_FALSE(idle->isRunning()) << "an empty like starts nothing";
   EXPECT_TRUE(idle->canBrowse());
+  expectRunningOnlyCommandsDoNothing(*idle, "before its first start");
 
   // The only reply is an error for list x, held until a browse arrives. It is what lets the third
   // browse of x below go out again.
@@ -112,6 +135,9 @@
   EXPECT_TRUE(log.contains("Plugin broken: "));
   // Emptied so that the next match can only come from the browse, not from the failed play.
   log.clear();
+  // A second failed attempt could leave the same message behind, so the log is checked as well.
+  expectRunningOnlyCommandsDoNothing(*source, "after a failed start");
+  EXPECT_FALSE(log.contains("Plugin broken: ")) << "only a starting command tries again";
   source->browse(std::nullopt);
   EXPECT_TRUE(log.contains("Plugin broken: ")) << "the next command tries again";
 }
@@ -276,6 +302,12 @@
   EXPECT_EQ(quits->message(), "Quits quit (status 1)");
   EXPECT_EQ(fails->message(), "bad token");
   EXPECT_TRUE(log.contains("Plugin quits quit with status 1; see " + (Folders::logs() / "quits.log").string()));
+  // The status of the one and the error of the other both stay on show.
+  expectRunningOnlyCommandsDoNothing(*quits, "after its exit");
+  expectRunningOnlyCommandsDoNothing(*fails, "after its exit");
+  // Checked before the queue runs again, so the second exit has not been handled yet.
+  quits->play();
+  EXPECT_TRUE(quits->isRunning()) << "play starts a plugin that has quit";
 
   auto source = bench.make();
   script(*source, {event(R"({"event":"items","items":[{"id":"a","title":"A","kind":"track"}]})")});
@@ -288,6 +320,8 @@
   source->onItems = [&] { ++items; };
   source->logOut();
   EXPECT_FALSE(source->isRunning());
+  // Given before the checks below, so that those also show that no command brought a folder back.
+  expectRunningOnlyCommandsDoNothing(*source, "after logOut");
   EXPECT_TRUE(source->children().empty());
   EXPECT_FALSE(fs::exists(source->paths()->data));
   EXPECT_FALSE(fs::exists(source->paths()->cache));
